runfunction fetches the next statement at two points, once ahead of its loop and again at the bottom of it, and spells out the end-of-script comparison three times. Make the run read as one plain fetch-and-run loop, with unchanged behaviour, so the end conditions are easier to follow.

The loop in runfunction uses the old priming-read form. It assigns the result of fetch to mv.currentstatement before the while, and repeats the same assignment as the last line of the body. The helper fetch resets mv.statementfetched but leaves storing the statement to its caller, which is why the assignment has to be written twice. The comparison with endstatement then appears in the while condition, in the break test and after the loop, so a reader has to check that all three mean the same thing.

I prefer to let the helper store the statement and report whether there is one to run, so that the while condition can do the fetching. The comparison gets its own small predicate, because the end can come from a fetch or from the statement that has just run, and both cases should be asked about in the same words. An endless for loop with several breaks would also remove the duplicate fetch, but it would hide the normal end of the run inside the body.

The order of the checks has to stay. Today a statement is fetched before f.warten is examined on entry, even if the slot is already waiting, and the new condition does the same because the fetch is its left operand. The break test must stay ahead of the next fetch, otherwise a wait would consume a statement too many. stop must still be called only when the script has not ended and the slot does not wait, since the per-tick caller spends its budget in it.

Take a source that gives one statement and then endstatement, with loopcount 1. Under both forms there are two fetches and one docommand, loopcount falls to 0 and scriptname is cleared. If that statement instead sets f.warten to 3, both forms break after one fetch and return with loopcount still 1. A test should pin down these two cases, plus a statement that sets mv.currentstatement to endstatement itself, which must use up one run without a further fetch.

@@ -54,9 +54,16 @@
   bool infunction_;
 };
 
-std::string fetch(const std::string& source) {
+// Whether the run is at its end: the last fetch gave no statement, or the
+// statement just run set currentstatement to the end.
+bool scriptended() { return mv.currentstatement == endstatement; }
+
+// Fetches the source's next statement into currentstatement; false when the
+// source has none.
+bool fetchstatement(const std::string& source) {
   mv.statementfetched = false;
-  return nextcommand(source);
+  mv.currentstatement = nextcommand(source);
+  return !scriptended();
 }
 
 }  // namespace
@@ -93,18 +100,16 @@
   const unsigned owner = handovers[k];
   const std::string source = functionsource(k);
 
-  mv.currentstatement = fetch(source);
-  while (mv.currentstatement != endstatement && f.warten == 0) {
+  while (fetchstatement(source) && f.warten == 0) {
     f.switch_ = true;
     mv.infunction = true;
     mv.currentfunction = k;
     docommand(mv.currentstatement);
     mv.infunction = false;
     if (handovers[k] != owner || unwinding) return;
-    if (mv.currentstatement == endstatement || f.warten != 0 || (stop && stop())) break;
-    mv.currentstatement = fetch(source);
+    if (scriptended() || f.warten != 0 || (stop && stop())) break;
   }
-  if (mv.currentstatement != endstatement) return;
+  if (!scriptended()) return;
   if (f.loopcount > 0) --f.loopcount;
   if (f.loopcount == 0) f.scriptname.clear();
 }
